A source file saved with a UTF-8 byte order mark has those three bytes read as part of its first line, so a directive there does not start the line and columns are off by three. The main source and included files should read as if the mark were absent.

The loop in read_logical_line passes whatever read_physical_line stores straight into line_buffer, and nothing looks at how a file begins. If an editor has put the bytes EF BB BF at the front, they become the first three characters of line 1. The scanner then probably sees stray characters before the first real token. A `#` on that line is no longer first, and preprocessed output probably carries the bytes along.

I want the mark gone before any text is cut into a line. Removing it from line_buffer afterwards would mean shifting the text and correcting both n and the offset in nul_at. It would also let the mark count against max. Moving pos in the ReadBuffer avoids all of that, because read_physical_line simply starts three bytes later. Seeking back on the stream after a trial read is another way, but it fails when the source is a pipe. The moment to check is when current_file->line is 0, since that field counts the physical lines read so far. Included files have their own SourceFile, so the same test serves them. It also serves a main source that waits while a header opened on top of it is read first.

Take a file holding EF BB BF followed by `#define N 1` and a newline. Today n is 15 and the `#` sits at offset 3; with the mark skipped, n is 12 and the `#` sits at offset 0. A file holding only the mark gives n equal to 3 today. Afterwards the buffer has nothing left after the skip, so the read returns -1 and the file ends as an empty one does. A file of just EF BB is shorter than the mark and must keep its two bytes, hence the check on b->end before the comparison.

The same three bytes anywhere but at the very start of a file are left alone. Tests should pin down a marked main source whose first line is a directive, a marked header, the file with only the mark, and the two-byte file. They should also check that a message on line 1 of a marked file reports the same column as it does without the mark.

@@ -411,6 +411,19 @@
     return b->end > 0;
 }
 
+// Some editors begin a file with the UTF-8 byte order mark; it is no part
+// of the text, so reading starts behind it. Called before the first line
+// of a file is read, while its buffer is still empty. The same bytes
+// further on are left alone.
+void skip_byte_order_mark(std::FILE *stream, ReadBuffer *b)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (!refill(stream, b) || b->end < sizeof mark)
+        return;
+    if (!std::memcmp(b->data, mark, sizeof mark))
+        b->pos = sizeof mark;
+}
+
 // Reads one physical line of at most `max` characters into `out`, as a
 // text-mode read does: "\r\n" counts as a newline, which is kept. Returns
 // the number of characters stored, or -1 at the end of the file. A NUL
@@ -526,6 +539,8 @@
             too_long = true;
         } else {
             long nul_at = -1;
+            if (current_file->line == 0)
+                skip_byte_order_mark(current_stream, current_buffer);
             n = read_physical_line(current_stream, current_buffer, line_buffer + end, max, &nul_at);
             if (n < 0) {
                 if (end_current_file())
